A WheelJoint2D takes its suspension and enableCollision when the joint is made. While the joint stands, a new frequency, dampingRatio, angle or enableCollision has no effect, although public physics fields are meant to take effect at the next step. The spring also goes out of tune when either body's mass changes, because it was worked out for the old masses. These settings should act on a live joint from the next physics step, with the spring keeping its frequency for the current masses and the anchors staying put. Joints whose settings and masses do not change should behave as today.

The gap is in SyncJoint. For a joint that exists, it handles a change of either end by dropping the joint and making it anew, and it handles motor changes in place. Its own comment says the same: apart from the ends, motor edits are what it carries over. Nothing there looks at suspension or enableCollision, so a game that stiffens a car's suspension during play sets the field and sees no change.

The rule for these components is that public fields may be changed at any time and take effect at the next physics step. The motor half of the wheel joint keeps that rule and the suspension half does not, so I treat this as a defect in the sync and not as a new option that callers must ask for.

The second part of the problem is less obvious. TryCreateJoint passes frequency and dampingRatio to b2LinearStiffness together with both bodies, and the result depends on their masses. Box2D stores only stiffness and damping. If a mass changes later, the stored stiffness no longer corresponds to the frequency on the component, although nobody touched the joint.

Numbers make this concrete. With a car of mass 3 and a wheel of mass 1, the effective mass is 0.75. A frequency of 2 and a dampingRatio of 0.7 give a stiffness of about 118.4 and a damping of about 13.2. Setting the frequency to 4 on the live joint leaves both values as they are today. With the new sync, the next step runs with about 473.7 and 26.4.

For the mass case, I take the same car and raise its mass from 3 to 12. The effective mass becomes about 0.923, and the old stiffness of 118.4 then oscillates at about 1.8 Hz instead of 2. Worked out again, the stiffness is about 145.8, which restores the 2 Hz that the field states.

The component holds no copy of the suspension it was last given, as it does for the motor in appliedMotor_. I do not need one. The Box2D joint can report its stiffness, its damping and whether its limit is enabled, so SpringFor computes what the joint should have and HasSpring compares that with what it has. This has an advantage over comparing fields: a change of mass shows up in the same comparison. The same calculation on the same inputs gives the same floats, so exact equality is safe, and an untouched joint is neither written to nor woken.

TryCreateJoint should use the same SpringFor, so that creation and sync cannot disagree about what a frequency means. A frequency that is not above 0 still gives a rigid axle: stiffness and damping stay 0, and the limit is enabled at translation 0. A spring leaves the limit disabled. Both limits are 0 in either case, which does no harm while the limit is off, and it lets sync switch between spring and rigid axle with EnableLimit alone.

The angle and enableCollision are different, because Box2D has no setter for the axis or for the collide flag. The joint has to be made again. I considered DropJoint followed by TryCreateJoint, as the branch for changed ends does, but that path works the anchors out from the transforms once more. In the middle of play this could shift them slightly, or by a lot if someone moved an object by hand just before the step. Building the definition from the live joint through DefinitionOf keeps its exact local anchors, its motor, its spring and its user data, and replaces only what changed.

For a new angle I keep the meaning that TryCreateJoint gives it: a world angle at the moment it is read, stored relative to the first body. If the car is tilted by 10 degrees and the angle goes from 90 to 60, localAxis_ becomes 50 degrees in radians, and the axle moves with the car from there. The angle is recorded in firstAngle_ as well, which the component keeps as the angle its axis was given for, so a later rebuild between the same bodies should take the new axis and not turn it again. The body's angle is the one before this step's pose changes, which matches how creation reads it.

Turning enableCollision on needs one more step. Box2D checks the collide flag when it considers making a contact, and it does so for pairs whose proxies have moved. A wheel already overlapping the car could therefore go without a contact until it leaves its enlarged bounds. Refiltering the fixtures of the second body makes the broad phase look at those pairs again. Turning the flag off needs nothing extra, because creating a joint with the flag off marks existing contacts between the two bodies for filtering.

Waking matters too. A parked car may be asleep, and a new spring on a sleeping pair would do nothing visible until something touched it. The motor branch already wakes both bodies, so I put that into WakeEnds and use it for the spring as well. Destroying a joint wakes both of its bodies, which covers the rebuild.

Bad values need some care, since they now reach a live simulation where they were ignored before. An infinite frequency gives an infinite stiffness, so the spring is replaced only when both numbers are finite, and otherwise the joint keeps the one it has. A NaN angle would compare as different on each step and rebuild the joint endlessly with a broken axis, so an angle that is not finite leaves the axis alone. A NaN frequency fails the test for being above 0 and counts as rigid, as it does at creation.

The order inside PreStep has to change for masses to count in time. ApplySettings runs in the loop over bodies_ that comes after the joints, so a mass set before a step would reach the spring one step late. I give it a loop of its own after the colliders are synced and before the joints are tried. Poses stay where they are, last before the simulation. A joint made in that same step then also starts with the new masses, and a complaint about a bad mass is logged before any message from the joints.

Tests should pin down the visible results. Changing the frequency on a settled, sleeping car should wake it and alter its sag at the next steps, and setting it to 0 should bring JointTranslation back to about 0. Raising the car's mass should give the same motion as a joint created with that mass from the start. Changing the angle on a tilted car should turn the axis and leave the anchors where they were. Switching enableCollision on while the wheel overlaps the car should produce a contact, and switching it off should end it. Finally, a joint whose settings stay untouched should let its car fall asleep, which shows that the comparison does not fire by itself.

@@ -137,6 +137,68 @@
 // The result is a layer number and not a bit mask: layer 5 is stored as 5, not as 1 << 5.
 int LayerOf(const b2Fixture* f) {
     return f->GetFilterData().categoryBits;
+}
+
+// The suspension of a wheel joint as Box2D takes it: a spring, or an axle held at translation 0.
+struct WheelSpring {
+    float stiffness = 0, damping = 0;
+    bool rigid = false;
+};
+
+// Turns frequency and damping ratio into a spring for the masses the two bodies have now, so the
+// same settings give another spring once a mass has changed. A frequency that is not above 0 makes
+// the axle rigid.
+WheelSpring SpringFor(const JointSuspension2D& s, b2Body* a, b2Body* b) {
+    WheelSpring out;
+    if (s.frequency > 0)
+        b2LinearStiffness(out.stiffness, out.damping, s.frequency, std::max(0.0f, s.dampingRatio),
+                          a, b);
+    else
+        out.rigid = true;
+    return out;
+}
+
+// Whether the joint has this spring already. The comparison is exact, as equal settings and masses
+// give equal numbers each time.
+bool HasSpring(const b2WheelJoint& wj, const WheelSpring& s) {
+    return wj.IsLimitEnabled() == s.rigid && wj.GetStiffness() == s.stiffness &&
+           wj.GetDamping() == s.damping;
+}
+
+// A world angle in degrees, seen from the body as it stands now, in radians.
+float AngleOn(const b2Body& b, float degrees) {
+    return degrees * kDeg2Rad - b.GetAngle();
+}
+
+b2Vec2 AxisVector(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A definition that makes the joint again just as it is, with the same anchors on both bodies.
+b2WheelJointDef DefinitionOf(b2WheelJoint& wj) {
+    b2WheelJointDef def;
+    def.bodyA = wj.GetBodyA();
+    def.bodyB = wj.GetBodyB();
+    def.collideConnected = wj.GetCollideConnected();
+    def.localAnchorA = wj.GetLocalAnchorA();
+    def.localAnchorB = wj.GetLocalAnchorB();
+    def.localAxisA = wj.GetLocalAxisA();
+    def.stiffness = wj.GetStiffness();
+    def.damping = wj.GetDamping();
+    def.enableLimit = wj.IsLimitEnabled();
+    def.lowerTranslation = wj.GetLowerLimit();
+    def.upperTranslation = wj.GetUpperLimit();
+    def.enableMotor = wj.IsMotorEnabled();
+    def.motorSpeed = wj.GetMotorSpeed();
+    def.maxMotorTorque = wj.GetMaxMotorTorque();
+    def.userData.pointer = wj.GetUserData().pointer;
+    return def;
+}
+
+// Sleeping bodies would not act on a joint's new values.
+void WakeEnds(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
 }
 }  // namespace
 
@@ -800,7 +862,7 @@
         // The suspension angle is meant in world space at this moment and is stored relative to
         // the first body, in radians. An angle of 90 degrees on a car tilted by 10 gives an axis
         // at 80 degrees in the car's frame.
-        j.localAxis_ = j.suspension.angle * kDeg2Rad - a->body_->GetAngle();
+        j.localAxis_ = AngleOn(*a->body_, j.suspension.angle);
     }
     b2WheelJointDef def;
     def.bodyA = a->body_;
@@ -808,15 +870,14 @@
     def.collideConnected = j.enableCollision;
     def.localAnchorA = a->body_->GetLocalPoint({wa.x, wa.y});
     def.localAnchorB = b->body_->GetLocalPoint({wb.x, wb.y});
-    def.localAxisA = {std::cos(j.localAxis_), std::sin(j.localAxis_)};
-    if (j.suspension.frequency > 0) {
-        // Turns frequency and damping ratio into a spring for the masses the two bodies have now.
-        b2LinearStiffness(def.stiffness, def.damping, j.suspension.frequency,
-                          std::max(0.0f, j.suspension.dampingRatio), def.bodyA, def.bodyB);
-    } else {
-        def.enableLimit = true;  // no spring: the axle is rigid
-        def.lowerTranslation = def.upperTranslation = 0;
-    }
+    def.localAxisA = AxisVector(j.localAxis_);
+    const WheelSpring spring = SpringFor(j.suspension, def.bodyA, def.bodyB);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
+    // The limits act only on a rigid axle. They are set in any case, so that SyncJoint can change
+    // between spring and rigid axle by the switch alone.
+    def.enableLimit = spring.rigid;
+    def.lowerTranslation = def.upperTranslation = 0;
     def.enableMotor = j.useMotor;
     def.motorSpeed = j.motor.motorSpeed * kDeg2Rad;
     def.maxMotorTorque = std::max(0.0f, j.motor.maxMotorTorque);
@@ -830,8 +891,9 @@
 }
 
 // If either end has changed, the joint is dropped and made anew, as Box2D cannot move a joint to
-// other bodies. Otherwise motor edits are applied in place, and both bodies are woken so that they
-// act on the new values.
+// other bodies. Otherwise motor and spring are changed in place, and both bodies are woken so that
+// they act on the new values. The axis and the collision of the two bodies are fixed in a Box2D
+// joint, so a change of these replaces it by one with the same anchors.
 void PhysicsSystem2D::SyncJoint(WheelJoint2D& j) {
     if (!j.joint_) return;
     if (j.connectedBody.get() != j.bodyB_.get() || j.AttachedRigidbody() != j.bodyA_.get()) {
@@ -845,9 +907,38 @@
         j.appliedMotor_ = j.motor;
         wj->SetMotorSpeed(j.motor.motorSpeed * kDeg2Rad);
         wj->SetMaxMotorTorque(std::max(0.0f, j.motor.maxMotorTorque));
-        wj->GetBodyA()->SetAwake(true);
-        wj->GetBodyB()->SetAwake(true);
-    }
+        WakeEnds(*wj);
+    }
+    // The spring is compared with the joint's own, which also finds a change of either mass. One
+    // that is not finite is not handed on; the joint keeps the spring it has.
+    const WheelSpring spring = SpringFor(j.suspension, wj->GetBodyA(), wj->GetBodyB());
+    if (std::isfinite(spring.stiffness) && std::isfinite(spring.damping) &&
+        !HasSpring(*wj, spring)) {
+        wj->SetStiffness(spring.stiffness);
+        wj->SetDamping(spring.damping);
+        wj->EnableLimit(spring.rigid);
+        WakeEnds(*wj);
+    }
+
+    // A NaN angle differs from everything, itself included, and would replace the joint each step.
+    const bool turned =
+        std::isfinite(j.suspension.angle) && j.suspension.angle != j.firstAngle_;
+    const bool collided = wj->GetCollideConnected();
+    if (!turned && j.enableCollision == collided) return;
+    b2WheelJointDef def = DefinitionOf(*wj);
+    def.collideConnected = j.enableCollision;
+    if (turned) {
+        // As at creation, the angle is meant in world space at this moment.
+        j.firstAngle_ = j.suspension.angle;
+        j.localAxis_ = AngleOn(*def.bodyA, j.suspension.angle);
+        def.localAxisA = AxisVector(j.localAxis_);
+    }
+    world_->DestroyJoint(wj);  // wakes both bodies
+    j.joint_ = world_->CreateJoint(&def);
+    // Fixtures that overlap already were passed over while the joint kept them apart, and the
+    // broad phase would not look at them again before they move on.
+    if (j.enableCollision && !collided)
+        for (b2Fixture* f = def.bodyB->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
 }
 
 // ------------------------------------------------------------- layer rules
@@ -931,8 +1022,8 @@
 
 void PhysicsSystem2D::PreStep() {
     // The order of this method matters. Rules come first because they may ask for a refilter,
-    // colliders are attached before joints are tried, and poses are applied last, right before the
-    // simulation runs.
+    // colliders are attached and body settings applied before joints are tried, and poses are
+    // applied last, right before the simulation runs.
     SyncRules();
     if (layerGeneration_ != physics_layers::Generation() || refilter_) {
         // Contacts that exist already keep their old verdict until their fixtures are refiltered,
@@ -950,6 +1041,9 @@
             if (!colliders_[i]->fixture_ && colliders_[i]->pending_) Attach(*colliders_[i], false);
     }
     for (std::size_t i = 0; i < colliders_.size(); ++i) SyncCollider(*colliders_[i]);
+    // The joints' springs are worked out from the masses, so a new mass has to be in place first.
+    for (BodyRecord& r : bodies_)
+        if (r.rb) ApplySettings(r);
     if (pendingJoints_) {
         // The flag is cleared first, and each joint that still cannot be made sets it again for
         // the next step.
@@ -960,7 +1054,6 @@
     for (WheelJoint2D* j : joints_) SyncJoint(*j);
 
     for (BodyRecord& r : bodies_) {
-        if (r.rb) ApplySettings(r);
         // A pose set on the transform directly wins over the simulation.
         Vec3 p = r.transform->Position();
         Quat q = r.transform->Rotation();
